The portal test for chains needing more than six planes does not pin the limit. It accepts a chain of exactly six, then jumps to one well past it, so a limit that is off by one would go unnoticed. Test the counts on both sides of the limit, the input planes surviving in accepted chains, and the output staying untouched on refusal. Also correct the misleading description of the input planes.

The test feeds `clip_through` three input planes and expects six planes out, then feeds it six and expects a refusal. Each input plane is `{0, 0, -1, 10 + i}` and cuts across the door. Since three inputs give six planes, three of the door's four edges contribute a plane, and n such inputs need n + 3. The refused case therefore asks for nine planes, while the first count that must be refused is seven.

That gap makes the check on `out[6]` weaker than it looks. The array has seven entries so that a write just past the group's six planes shows up, but no case needs exactly seven. If `clip_through` accepted seven planes by mistake, three inputs would still give six and six inputs would still be refused for needing nine, so the present table would pass. With four inputs in the table, the same mistake returns true where false is expected, reports 7 instead of 0 and overwrites the sentinel in `out[6]`.

The table is the right place for this, because the loop already prepares the sentinels and checks the result and the count. I keep the cases with three and six inputs and add zero, two and four. Zero inputs leave the door's four edges alone, so the count is 4; two inputs give 5. These two show that the count follows the inputs below the limit as well. The header states that a chain needing more than six planes is refused with a count of 0, so four inputs must give false and 0.

The count alone does not say which planes come out, so an accepted chain that lost the input planes and padded the count would also pass. For accepted cases I look for each input plane among the first `c.planes` outputs. I search rather than compare by index, because the header promises the edge planes and the kept input planes but no order. The comparison is exact, since the inputs already have unit normals and should probably be copied as they are. For refused cases the present check reads only `out[0].a`; I compare all four components of all seven entries with the sentinel, which includes that value. That the other entries stay untouched is an inference from `out[0]` staying untouched with six inputs, because any writing would probably start there.

The comment on the input planes is also wrong. For the first plane, a corner at z 0 gives 10, which is in front, and a corner at z 80 gives -70, which is behind. So the corners behind the planes are the ones at z 80, not the lower ones. The helper's name repeats the mistake, so I rename it and describe the planes by their z values, together with the n + 3 count that the table rests on. The helper is local to this test, and the planes it makes stay the same.

@@ -105,8 +105,10 @@
 TEST_F(PortalTest, AChainNeedingMoreThanSixPlanesIsRefused) {
     const SceneGroup* from = a;
     ASSERT_TRUE(door->can_see_through(from, &view));
-    // Input planes with the door's two lower corners behind them are kept.
-    auto planes_behind_lower_edge = [](i32 n, D3DXPLANE* out) {
+    // Input planes that cut across the door: its corners at z 0 lie in front
+    // of them, those at z 80 behind. They are kept, and beside them three of
+    // the door's four edges give planes, so n inputs need n + 3 planes.
+    auto planes_across_door = [](i32 n, D3DXPLANE* out) {
         for (i32 i = 0; i < n; ++i) out[i] = D3DXPLANE{0, 0, -1, 10.0f + float(i)};
     };
     const D3DXPLANE sentinel = {7, 7, 7, 7};
@@ -114,11 +116,20 @@
         i32 inputs;
         bool accepted;
         i32 planes;
-    } cases[] = {{3, true, 6}, {6, false, 0}};
+    } cases[] = {
+        {0, true, 4},  // the door's four edges alone
+        {2, true, 5},
+        {3, true, 6},   // as many as a group holds
+        {4, false, 0},  // one more than that
+        {6, false, 0},
+    };
+    auto same_plane = [](const D3DXPLANE& p, const D3DXPLANE& q) {
+        return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs);
         D3DXPLANE in[6];
-        planes_behind_lower_edge(c.inputs, in);
+        planes_across_door(c.inputs, in);
         D3DXPLANE out[7];
         for (D3DXPLANE& p : out) p = sentinel;
         i32 count = -1;
@@ -126,7 +137,14 @@
         EXPECT_EQ(count, c.planes);
         EXPECT_EQ(out[6].a, sentinel.a) << "nothing written past the group's six planes";
         if (!c.accepted) {
-            EXPECT_EQ(out[0].a, sentinel.a);
+            for (const D3DXPLANE& p : out) EXPECT_TRUE(same_plane(p, sentinel)) << "a refused chain writes no plane";
+            continue;
+        }
+        // The input planes go on to the group beyond, in whatever order.
+        for (i32 i = 0; i < c.inputs; ++i) {
+            bool kept = false;
+            for (i32 j = 0; j < c.planes; ++j) kept = kept || same_plane(out[j], in[i]);
+            EXPECT_TRUE(kept) << "input plane " << i;
         }
     }
 }
